The benchmark tells what setting an ACE costs, but nothing of what removing one costs. Deletes run only as untimed cleanup between measured sets, and their allocations and the heap they give back are not reported. An application that changes its policy deletes as often as it sets, so a delete that slows down with the cache, or memory that stays behind, would go unnoticed. Report deletes as sets are reported: time at each cache size, allocations, and heap left afterwards. Also show what happens when a full cache has its entries replaced over and over. Existing figures and goals stay.

The program describes itself as measuring a whole `fp_udp_set_ace`, and that is all it reports. `delete_all` is called twice in each batch of sets, but only to remove the entries that `time_sets` has just put in. Its time is dropped. `allocations` records a new set, a growing table and a repeated set, and `heap` stops once the entries are cached and answered. A delete could become slow, start to allocate or keep its node, and no figure would move.

The curve has a good method already, and I want deletes to use it: entries taken at random, then the same entries again while they are warm, on each cache in turn. The difference between the two is the wait for memory. For deletes the order has to differ a little, because a deleted entry is gone. I delete a random batch with the clock running, set it again without the clock, delete it with the clock running once more, and set it again. The cache ends with the entries it began with.

The cheap alternative is to time the existing `delete_all(added)` calls inside the batch of sets. Those entries were set a moment earlier, so that gives only the warm figure. The random figure needs entries that have not been touched lately. Mixing such deletes into the batch of sets would also change what the processor's caches hold while the sets are timed, and so could shift figures that have goals. I therefore keep the two kinds of batch apart: `measure_sets` does what `measure_batch` does now, and `measure_deletes` stands beside it.

`take_turn` and `curve` then need to know which batch to run. A small `measurement` carries the function and the number of sets in units of a batch. That number matters because `curve` compares `bench::store_writes` with an expected product. The factor there is a fixed 4 today, which is right for two rounds of cached entries and two of new ones. A batch of deletes sets its entries twice, so its factor is 2. The deletes themselves do not enter the sum: today's batch already contains two calls of `delete_all`, and the expected count has no term for them.

Random picks can repeat. For sets that is harmless, since the second set of one entry is simply a repeated set. For deletes it is not. If a batch picked entry 7 twice, the second call would find nothing to remove, would probably be cheaper, and would pull the average down. In the smallest cache this would happen now and then. `distinct_entries` draws again until every entry of the batch has its own `sn`, and comparing `sn` is enough because `cached_entry` goes through `entry_of`, which gives each number its own.

Distinct entries also allow an exact check. After a timed batch of deletes the table must hold `c.size() - batch` nodes. With a cache of 1000 entries and one delete that silently did nothing, the table would hold one node more than that, and `deleted` turns false. Under the present lines such a fault shows only if the largest cache has the wrong size at the end. The size is read after the clock has stopped, so the check costs the figures nothing.

At the end of `curve` I look at every cache instead of only the last. Deletes followed by sets touch all of them, and an entry that was not restored in a small cache would distort its later turns. For the set benchmarks this makes the check stricter without asking for anything new: their batches delete whatever they add, so each cache should return to its own size. A missing set and a missing delete get separate error texts, and the present text stays as it is.

For allocations, `most_allocations` already does the right work around one call, so it only needs to be told which call. It takes `set_ace` or `delete_ace` as a function. The third pass deletes the 100,000 entries that the first two passes set, and "most in a delete" is the greater of its two peaks. Afterwards `empty.complete()` must hold again, because that cache was made with size 0. A side benefit is that this benchmark no longer leaves its entries behind at each repetition.

In `heap` the new part comes after everything that is measured today. The figures "unanswered" and "cached, with headers" are taken at the same points as before, from the same differences. Then every entry is deleted and two more figures are taken, "deleted, with headers" and "deleted". Suppose an entry takes 200 bytes: if deletes returned nothing, "deleted" would stay near 200, and if they return the nodes it falls to the table's share plus that of the ACLs. I do not expect zero, since `fp_udp_ace_node_list` owns an array that removal probably does not shrink.

If the cache is already incomplete before the deletes, the body returns right after the error. Figures for removing a set of entries that was never whole would mislead. The comment in `main` about a heap full of holes also stops being accurate once the entries are gone, so I reword it. The reason for running `heap` last remains, because it reshapes the whole heap.

One case is covered by neither the curve nor the allocation count: a cache whose size stays the same while its entries change. The table is open addressing with buckets marked deleted, and `n_occupied` counts stored and deleted buckets together. Constant replacement therefore triggers rebuilds although `size` does not grow. The questions are whether the table keeps growing, and whether a later turn is slower than the first one.

The `turnover` benchmark answers them with a cache of its own of 100,000 entries, replaced one by one in 5 turns. `replacement(42, 0)` has `sn` 42 and is the entry that the constructor set; `replacement(42, 1)` has `sn` 100042, and `replacement(42, 5)` has 500042, all in the same ACL. No number comes back, so every set is a new one. It reports the time for each replacement in the first and the last turn, and the heap and the buckets at the end relative to the freshly filled cache. A turn is long, so `bench::cpu_nanoseconds` suits it better than the wall clock. I use a separate cache because the shared ones must keep the entries that `cached_entry` picks.

I set no goals for the new figures. A goal makes the program fail, and a limit chosen before anyone has looked at medians on the machine that runs this would be a guess. A table ratio of 2 may be perfectly sound, for instance, if the filled table happens to stand just below its `upper_bound`. The figures come first, and limits can follow in `goals` once they are known. Existing goals, benchmark names and figure names keep their text, so anyone who compares runs can go on doing so.

What has to be pinned down is correctness rather than speed, and the benchmarks check it themselves: the count of store writes, the size after each timed batch of deletes, every cache whole at the end of a curve, and an empty table after the full deletes in `allocations` and `heap`. `turnover` checks that the cache is whole after its last turn, before it gives its entries back. Still to be confirmed by running it is how much longer the program takes with the two additional benchmarks.

@@ -1,14 +1,15 @@
-// A whole fp_udp_set_ace on a store that answers at once: its time as the cache grows, its allocations, and the heap
-// that a cached ACE takes.
+// A whole fp_udp_set_ace, and a whole delete, on a store that answers at once: their time as the cache grows, their
+// allocations, the heap that a cached ACE takes and a deleted one leaves, and a cache whose entries are replaced.
 //
-// Caches of four sizes stand side by side, and the library is pointed at each in turn. A set is measured on entries
-// taken at random, and again right after the same entries were set: the second figure is what the library itself costs,
-// and the difference is the processor's wait for memory, which grows with any cache.
+// Caches of four sizes stand side by side, and the library is pointed at each in turn. A set or a delete is measured on
+// entries taken at random, and again right after the same entries were set: the second figure is what the library itself
+// costs, and the difference is the processor's wait for memory, which grows with any cache.
 #include "support/counting.hpp"
 #include "support/entry.hpp"
 #include "support/harness.hpp"
 #include "support/platform.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <malloc.h>
@@ -117,13 +118,15 @@
 
 using entries = std::array<entry, batch>;
 
+void set_all(const entries &aces)
+{
+    for (const entry &e : aces)
+        set_ace(e);
+}
+
 double time_sets(const entries &aces)
 {
-    return bench::nanoseconds([&] {
-               for (const entry &e : aces)
-                   set_ace(e);
-           }) /
-           batch;
+    return bench::nanoseconds([&] { set_all(aces); }) / batch;
 }
 
 void delete_all(const entries &aces)
@@ -132,13 +135,20 @@
         delete_ace(e);
 }
 
+double time_deletes(const entries &aces)
+{
+    return bench::nanoseconds([&] { delete_all(aces); }) / batch;
+}
+
 struct samples {
     std::vector<double> random, warm;
 };
 
 struct kinds {
-    samples again; // entries that are cached
-    samples fresh; // entries that are not
+    samples again;       // sets of entries that are cached
+    samples fresh;       // sets of entries that are not
+    samples gone;        // deletes of entries that are cached
+    bool deleted = true; // every timed delete took its entry out of the cache
 };
 
 std::mt19937 random_numbers(20260101);
@@ -154,7 +164,7 @@
     return {cached_entry(c).acl_id, ++sn};
 }
 
-void measure_batch(const cache &c, kinds &into)
+void measure_sets(const cache &c, kinds &into)
 {
     entries cached, added;
     for (size_t i = 0; i < batch; ++i) {
@@ -169,15 +179,49 @@
     delete_all(added);
 }
 
+// Cached entries, none of them twice: the second delete of one would find nothing to do.
+entries distinct_entries(const cache &c)
+{
+    entries picked;
+    for (size_t i = 0; i < batch;) {
+        const entry next = cached_entry(c);
+        const auto same = [&](const entry &e) { return e.sn == next.sn; };
+        if (std::none_of(picked.begin(), picked.begin() + i, same))
+            picked[i++] = next;
+    }
+    return picked;
+}
+
+// Sets again what it deletes: the cache has the same entries afterwards.
+void measure_deletes(const cache &c, kinds &into)
+{
+    const entries cached = distinct_entries(c);
+    const auto all_gone = [&] { return fp_udp_ace_node_hash_size() == c.size() - batch; };
+    into.gone.random.push_back(time_deletes(cached));
+    into.deleted = into.deleted && all_gone();
+    set_all(cached);
+    into.gone.warm.push_back(time_deletes(cached));
+    into.deleted = into.deleted && all_gone();
+    set_all(cached);
+}
+
+struct measurement {
+    void (*take)(const cache &c, kinds &into);
+    size_t sets; // how often it sets a batch of entries, timed or not
+};
+
+constexpr measurement of_sets = {measure_sets, 4};
+constexpr measurement of_deletes = {measure_deletes, 2};
+
 // The first batches of a turn find the processor's caches full of the last turn's data.
-void take_turn(const cache &c, kinds &into)
+void take_turn(const cache &c, const measurement &what, kinds &into)
 {
     c.use();
     kinds warming_up;
     for (int i = 0; i < batches; ++i)
-        measure_batch(c, warming_up);
+        what.take(c, warming_up);
     for (int i = 0; i < batches; ++i)
-        measure_batch(c, into);
+        what.take(c, into);
 }
 
 std::string figure(const char *which, uint32_t size)
@@ -195,7 +239,7 @@
         bench::median((measured.back().*kind).warm) / bench::median((measured.front().*kind).warm);
 }
 
-void curve(benchmark::State &state, samples kinds::*kind)
+void curve(benchmark::State &state, const measurement &what, samples kinds::*kind)
 {
     const caches &all = all_caches();
     bench::once(state, [&] {
@@ -203,37 +247,49 @@
         const uint64_t written = bench::store_writes;
         for (int round = 0; round < rounds; ++round)
             for (size_t i = 0; i < sizes.size(); ++i)
-                take_turn(*all[i], measured[i]);
+                take_turn(*all[i], what, measured[i]);
         report_curve(state, measured, kind);
-        if (bench::store_writes - written != rounds * sizes.size() * 2 * batches * 4 * batch || !all.back()->complete())
+        const uint64_t expected = rounds * sizes.size() * 2 * batches * what.sets * batch;
+        const auto complete = [](const std::unique_ptr<cache> &c) { return c->complete(); };
+        const auto deleted = [](const kinds &k) { return k.deleted; };
+        if (bench::store_writes - written != expected || !std::all_of(all.begin(), all.end(), complete))
             state.SkipWithError("a set did not come through");
+        else if (!std::all_of(measured.begin(), measured.end(), deleted))
+            state.SkipWithError("a delete did not come through");
     });
 }
 
 void set_again(benchmark::State &state)
 {
-    curve(state, &kinds::again);
+    curve(state, of_sets, &kinds::again);
 }
 
 void set_new(benchmark::State &state)
 {
-    curve(state, &kinds::fresh);
+    curve(state, of_sets, &kinds::fresh);
+}
+
+void delete_cached(benchmark::State &state)
+{
+    curve(state, of_deletes, &kinds::gone);
 }
 
 // ---- allocations
 
 struct allocation_peaks {
-    uint64_t usual = 0;   // most calls in one set that left the table as large as it was
-    uint64_t growing = 0; // most calls in one set that made it grow
-};
-
-allocation_peaks most_allocations(uint32_t begin, uint32_t end)
+    uint64_t usual = 0;   // most calls in one operation that left the table as large as it was
+    uint64_t growing = 0; // most calls in one operation that made it grow
+    uint64_t highest() const { return std::max(usual, growing); }
+};
+
+// Of `operation`, which is set_ace or delete_ace, on each of these entries.
+allocation_peaks most_allocations(uint32_t begin, uint32_t end, void (*operation)(const entry &))
 {
     allocation_peaks most;
     for (uint32_t i = begin; i < end; ++i) {
         const uint32_t buckets = fp_udp_ace_node_list->n_buckets;
         const uint64_t before = bench::allocations.calls;
-        set_ace(entry_of(i));
+        operation(entry_of(i));
         uint64_t &peak = buckets == fp_udp_ace_node_list->n_buckets ? most.usual : most.growing;
         peak = std::max(peak, bench::allocations.calls - before);
     }
@@ -246,11 +302,15 @@
         constexpr uint32_t count = 100'000;
         const cache empty(0);
         set_acls(count / aces_per_acl);
-        const allocation_peaks fresh = most_allocations(0, count);
-        const allocation_peaks again = most_allocations(0, count);
+        const allocation_peaks fresh = most_allocations(0, count, set_ace);
+        const allocation_peaks again = most_allocations(0, count, set_ace);
+        const allocation_peaks gone = most_allocations(0, count, delete_ace);
         state.counters["most in a new set"] = static_cast<double>(fresh.usual);
         state.counters["most when the table grows"] = static_cast<double>(fresh.growing);
-        state.counters["most in a repeated set"] = static_cast<double>(std::max(again.usual, again.growing));
+        state.counters["most in a repeated set"] = static_cast<double>(again.highest());
+        state.counters["most in a delete"] = static_cast<double>(gone.highest());
+        if (!empty.complete())
+            state.SkipWithError("an entry is still there");
     });
 }
 
@@ -261,6 +321,12 @@
 {
     const struct mallinfo2 info = mallinfo2();
     return static_cast<double>(info.uordblks + info.hblkhd);
+}
+
+// What the program can use of it.
+double live_bytes()
+{
+    return static_cast<double>(bench::allocations.live_bytes);
 }
 
 int32_t answer(fp_udp_ace_node *node, void *)
@@ -274,14 +340,71 @@
     set_ace(entry_of(0)); // what the first call sets up for good
     bench::once(state, [&] {
         const double before = heap_in_use();
-        const auto usable_before = static_cast<double>(bench::allocations.live_bytes);
+        const double usable_before = live_bytes();
         const cache filled(largest);
-        state.counters["unanswered, with headers"] = (heap_in_use() - before) / largest;
-        state.counters["unanswered"] = (static_cast<double>(bench::allocations.live_bytes) - usable_before) / largest;
+        const auto with_headers = [&] { return (heap_in_use() - before) / largest; };
+        const auto usable = [&] { return (live_bytes() - usable_before) / largest; };
+        state.counters["unanswered, with headers"] = with_headers();
+        state.counters["unanswered"] = usable();
         fp_udp_ace_node_hash_traverse(answer, nullptr);
-        state.counters["cached, with headers"] = (heap_in_use() - before) / largest;
+        state.counters["cached, with headers"] = with_headers();
+        if (!filled.complete()) {
+            state.SkipWithError("an entry is missing");
+            return;
+        }
+        for (uint32_t i = 0; i < largest; ++i)
+            delete_ace(entry_of(i));
+        // The table and the ACLs are still there: their share of each entry remains.
+        state.counters["deleted, with headers"] = with_headers();
+        state.counters["deleted"] = usable();
+        if (fp_udp_ace_node_hash_size() != 0)
+            state.SkipWithError("an entry is still there");
+    });
+}
+
+// ---- turnover: a cache that keeps its size while its entries change
+
+constexpr uint32_t turnover_size = 100'000;
+constexpr uint32_t turns = 5; // how often every entry is replaced
+
+// What stands in the place of entry `number` after so many turns: of the same ACL, under a sequence number of its own.
+// After none it is the entry itself.
+entry replacement(uint32_t number, uint32_t turn)
+{
+    return {entry_of(number).acl_id, uint64_t{turn} * turnover_size + number};
+}
+
+// Replaces every entry, one after the other. Nanoseconds for each: a delete and a new set.
+double turn_over(uint32_t turn)
+{
+    return bench::cpu_nanoseconds([&] {
+               for (uint32_t i = 0; i < turnover_size; ++i) {
+                   delete_ace(replacement(i, turn - 1));
+                   set_ace(replacement(i, turn));
+               }
+           }) /
+           turnover_size;
+}
+
+void turnover(benchmark::State &state)
+{
+    bench::once(state, [&] {
+        const double before = live_bytes();
+        const cache filled(turnover_size);
+        const double filled_bytes = live_bytes() - before;
+        const double filled_buckets = fp_udp_ace_node_list->n_buckets;
+        const double first = turn_over(1);
+        double last = first;
+        for (uint32_t turn = 2; turn <= turns; ++turn)
+            last = turn_over(turn);
+        state.counters["ns, first turn"] = first;
+        state.counters["ns, last turn"] = last;
+        state.counters["heap, last turn to filled"] = (live_bytes() - before) / filled_bytes;
+        state.counters["buckets, last turn to filled"] = fp_udp_ace_node_list->n_buckets / filled_buckets;
         if (!filled.complete())
-            state.SkipWithError("an entry is missing");
+            state.SkipWithError("a replacement did not come through");
+        for (uint32_t i = 0; i < turnover_size; ++i) // the next repetition fills a cache of its own
+            delete_ace(replacement(i, turns));
     });
 }
 
@@ -306,7 +429,9 @@
 {
     bench::add("set_new", set_new);
     bench::add("set_again", set_again);
+    bench::add("delete", delete_cached);
     bench::add("allocations", allocations);
-    bench::add("heap", heap)->Repetitions(1); // last: it leaves a heap full of holes, and is the same each time
+    bench::add("turnover", turnover);
+    bench::add("heap", heap)->Repetitions(1); // last: it fills and empties the whole heap, and is the same each time
     return bench::run(argc, argv, goals);
 }
